The position and phase commands accept their instant only as a Modified Julian Date, while time also accepts --utc with a calendar date and time. To check the Moon at a moment quoted in ordinary UT, as most other sources give it, a user first has to convert it with time and copy the number across. Let position and phase accept --utc in the same form as time does. Exactly one of --mjd and --utc must be given, and the error for both or neither should name the command. The help text should describe this.

The three commands that work on a single instant do not agree on how it can be given. RunTime accepts both mjd and utc and turns either of them into the local mjd. RunPosition and RunPhase pass option lists to ParseOptions that contain mjd but not utc, and then call ParseMjd directly. The help text says the same: time shows two forms, while position and phase show only --mjd X.

That is awkward for a program whose job is to check the item's astronomy against other sources. Such sources usually quote a calendar date and a time in UT. To compare a phase, a user has to run time with --utc first, read the day number and paste it into a second call. The number is often not a short one either: 20:00:00 is five sixths of a day, so its MJD ends in .8333… and has no finite decimal form.

The conversion needed already exists in RunTime. It reads the fields with ParseCivil and passes them to MjdFromCivil, and nothing in it is particular to the time command. The other two commands lack it simply because it is written inside that one function. So I take it out into a function beside ParseMjd, called ParseInstant, and let all three commands call it.

I considered copying the branch into RunPosition and RunPhase, but then three copies of the same check and conversion would have to be kept equal. I also considered making --mjd itself accept a calendar text. That would blur an option whose name states its unit, and time already has a separate name for the calendar form. Using --utc everywhere means a user learns one rule.

ParseInstant takes the command's name next to the options, because RunTime's present message begins with the word time. With the name passed in, time keeps its exact text, "time needs one of --mjd and --utc", and the other two get the same sentence with their own name. The check stays the single comparison of the two Has results: equal answers mean that both or neither was given. ParseMjd remains as it is for the numeric form, including its low and high bounds, so an --mjd value is judged as before.

Take phase --utc 2010-01-01T03:00:00. At present the list in RunPhase holds only mjd, so ParseOptions probably refuses --utc as unknown, and no instant is read. With the change, ParseInstant finds utc and not mjd, reads the fields and gets 55197.125 from MjdFromCivil, since 2010-01-01 is day 55197 and three hours are 0.125 of a day. The command then continues exactly as it does for phase --mjd 55197.125, because everything after that point sees only the double mjd.

The second example is phase with no instant at all. Today ParseMjd asks for the mjd option through Get, which probably reports it as missing. Under the new lines the comparison comes first and the message becomes "phase needs one of --mjd and --utc". This existing message changes for position and phase, and it has to, since asking for --mjd alone would no longer be true. Giving both options to phase or position gets the same message, so neither value silently wins.

In RunPosition the instant is still read before the latitude and the longitude, so when several arguments are wrong, the instant is still the first to be reported. In RunTime, mjd becomes a const initialised in one step, which removes the uninitialised variable that the two branches had to fill. The comment below it, about computing the fields back from mjd even when --utc supplied them, stays true. The calendar form does not pass through ParseMjd's bounds. ParseCivil probably limits the years itself, as time already relies on it for this.

The help text has to change along with the commands. The lines for position and phase need both forms, and in position I put the alternatives in parentheses, so that --lat and --lon clearly belong to either choice. The closing paragraph says that instants are Modified Julian Dates in UT, which already leaves out time's --utc and would now be wrong for three commands. I reword it to cover both forms and to say that exactly one is needed. The overview comment at the top gets a short sentence on the same point.

A test should pin down that the two forms agree: phase and position with --utc 2010-01-01T03:00:00 --json should print the same line as with --mjd 55197.125 --json. It should also check that both options together, and neither of them, are refused for position and phase with the command's name in the message. Finally, time should keep its results and its message for both forms, since its code moves into the shared function.

@@ -7,6 +7,8 @@
 //   position  the Sun's and the Moon's coordinates and altitudes
 //   phase     the new Moon, age, elongation and lit fraction of an instant
 //   riseset   rise and set times for local days
+// The first three take their instant in UT, either as a Modified Julian Date
+// (--mjd) or as a calendar date and time (--utc).
 // Default output is a table for people; --json prints one JSON object per
 // line whose numbers read back to the same doubles (%.17g).
 //
@@ -40,15 +42,16 @@
     "commands:\n"
     "  time --mjd X | --utc YYYY-MM-DDTHH:MM:SS\n"
     "      calendar fields, day of week, Delta T, T and the instant back from T\n"
-    "  position --mjd X --lat DEG --lon DEG\n"
+    "  position (--mjd X | --utc YYYY-MM-DDTHH:MM:SS) --lat DEG --lon DEG\n"
     "      obliquity, Sun and Moon coordinates, sidereal time and altitudes\n"
-    "  phase --mjd X\n"
+    "  phase --mjd X | --utc YYYY-MM-DDTHH:MM:SS\n"
     "      the new Moon before the instant, age, elongation, lit fraction\n"
     "  riseset --lat DEG --lon DEG --date YYYY-MM-DD [--days N]\n"
     "      rise and set of the Sun and the Moon for N local days (default 1)\n"
     "\n"
-    "Instants are Modified Julian Dates in UT; latitude north and longitude\n"
-    "east are positive.\n"
+    "Instants are in UT: give exactly one of --mjd, a Modified Julian Date,\n"
+    "and --utc, a calendar date and time. Latitude north and longitude east\n"
+    "are positive.\n"
     "\n"
     "options:\n"
     "  --json           one JSON object per line instead of a table\n"
@@ -220,6 +223,18 @@
   return ParseNumber("mjd", options.Get("mjd"), low, high);
 }
 
+// The instant a command works on, as an MJD in UT, from whichever of --mjd and --utc was given.
+// The command has to list both names for ParseOptions; its own name is used only in the message.
+double ParseInstant(const std::string& command, const Options& options) {
+  // Equal answers mean both or neither was given, so one comparison covers the two mistakes. After
+  // it exactly one of the two options is there to be read.
+  if (options.Has("mjd") == options.Has("utc"))
+    Fail(command + " needs one of --mjd and --utc");
+  if (options.Has("mjd")) return ParseMjd(options);
+  const CivilDate c = ParseCivil("utc", options.Get("utc"), true);
+  return MjdFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 // ---- Output ---------------------------------------------------------------
 
 std::string Number(double value) {
@@ -288,16 +303,7 @@
 
 int RunTime(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv, {"mjd", "utc"});
-  double mjd;
-  // Equal answers mean both or neither was given, so one comparison covers the two mistakes. After
-  // it exactly one branch below sets mjd.
-  if (options.Has("mjd") == options.Has("utc")) Fail("time needs one of --mjd and --utc");
-  if (options.Has("mjd")) {
-    mjd = ParseMjd(options);
-  } else {
-    const CivilDate c = ParseCivil("utc", options.Get("utc"), true);
-    mjd = MjdFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
-  }
+  const double mjd = ParseInstant("time", options);
   // Computed back from mjd even when --utc supplied the fields, so the output shows the library's
   // conversion and not an echo of the input.
   const SYSTEMTIME st = CivilFromMjd(mjd);
@@ -336,8 +342,8 @@
 }
 
 int RunPosition(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv, {"mjd", "lat", "lon"});
-  const double mjd = ParseMjd(options);
+  const Options options = ParseOptions(argc, argv, {"mjd", "utc", "lat", "lon"});
+  const double mjd = ParseInstant("position", options);
   const double latitude = ParseNumber("lat", options.Get("lat"), -90, 90);
   const double longitude = ParseNumber("lon", options.Get("lon"), -180, 180);
 
@@ -402,8 +408,8 @@
 }
 
 int RunPhase(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv, {"mjd"});
-  const double mjd = ParseMjd(options);
+  const Options options = ParseOptions(argc, argv, {"mjd", "utc"});
+  const double mjd = ParseInstant("phase", options);
 
   // No observer is set, as this command takes neither latitude nor longitude.
   AstroState state;
